In the NetworkConnection tests, the two helpers that start an operation and wait for its outcome each spell out the same callback. The tests for push registration, unregistration and sending a message each repeat the same checks: one recorded request, a POST, the expected target, a JSON content type. A correction to either has to be made in several places and can easily miss one. Please have each of these written down once, so that those three tests show mainly what is particular to them. Everything checked today must still be checked, including that getDict never calls back inline.

The fixture has two ways of running an operation to its end. getDict goes through the fixture's own connection, and call accepts any start function. Each declares a local Result and builds a lambda that sets done, stores platform::dispatch::isMainThread() in onMain and moves the outcome into results. The two lambdas are identical, line for line. If Result gains a field, or the way onMain is determined changes, both have to change together, and nothing would point out that one was forgotten.

The second repetition is in the tests that send a POST. The ones for registerForPushNotifications, unregisterForPushNotifications and send each copy the recorded requests into sent, assert that there is exactly one, and compare its method with "POST", its target with a literal and its contentType with "application/json". Only the target differs between them. The part that makes each test worth having, namely what it expects of the body, comes after or in between these lines and is harder to pick out than it should be.

For the callback, I add a small static function, recordInto, that takes a Result by reference and returns the handler that fills it. Its return type is NetworkConnection::DictResultsHandler, which the protocol declares as a std::function taking a DictRequestResults, so it is exactly what the connection's operations accept. getDict passes it straight to the connection, and call passes it to start. In call, the start function therefore receives a std::function instead of a closure, which makes no difference to a generic lambda that only passes it on.

The obvious alternative is to write getDict in terms of call. I decide against it because getDict makes a check that call leaves out on purpose: right after the operation has been started, and before runUntil, it expects result.done to be false. The Result lives inside call, so getDict could not look at it at that moment without a second flag or a parameter that switches the check on. Moving the check into call would extend it to send and to push registration as well. That is a new expectation about the connection and not a simplification, so it does not belong here.

The lifetime of the Result deserves a comment of its own. The handler holds a reference to a local variable of whichever helper created it, so it is safe only because that helper waits before it returns. Today a comment above getDict says this about its own lambda. It now belongs to recordInto, since both helpers depend on it, and the comment above getDict keeps only the sentence about sending through the fixture's connection. The order of the assignments stays as it is, with done set first. That is harmless, because the predicate given to runUntil is looked at between pieces of main-queue work and not in the middle of the callback.

For the POST checks, I add bodyOfOnlyPost. It takes the expected target, makes the four shared checks and returns the body of the request. I pass the target as a whole and do not prepend the common path inside the function, so each test still states the complete path and query that it expects. Someone searching for the unregister address finds it in the unregister test, just as before.

The check on the number of requests needs some care. At present it is an ASSERT_EQ in the test body, so a wrong count ends the test before sent[0] is read. The ASSERT macros only work in functions returning void, which bodyOfOnlyPost is not. It therefore uses EXPECT_EQ for the count and returns std::nullopt when the count is not 1, and the test asserts on the returned optional before it uses the body. A wrong count still fails with the actual number in the message, still ends the test, and never leads to an access past the end of the vector.

Returning an empty string in that case would be simpler, but it would be wrong for unregistration. That test expects an empty body, so its own comparison would pass although no request had arrived. The count check would still report the failure, yet the result would be misleading, and in the send test the empty text would go into nlohmann::json::parse, which throws. An optional keeps "no request" and "a request with an empty body" apart.

Take unregistration as an example. With one recorded POST to the unregister target, typed application/json and with body "", the present lines pass all of their comparisons. Under the new lines bodyOfOnlyPost returns an optional holding "", ASSERT_TRUE passes because the optional has a value, and the comparison of *body with "" passes as well. If the server had recorded nothing, the present lines stop at the size comparison of 0 with 1. The new lines report the same comparison from within the function, return std::nullopt, and the test stops at ASSERT_TRUE(body).

Two small differences show only when something fails. A mismatch in method, target or content type is reported with a line inside bodyOfOnlyPost and not with a line of the test. Each of the three tests calls it once, and GoogleTest names the failing test, so the source of the failure remains clear. In the unregistration test the content type is now compared before the body and not after it. Both are non-fatal checks, so both still run whatever the other one gives.

The comments move along with the code they explain. The remark in the unregistration test, that the content type is expected to be JSON although the body is empty, now stands above the call, since the content type is checked there. The remark in the registration test about comparing the body as text stays directly above that comparison, because the exact text is still what it compares.

No new test is needed, as these functions are exercised by the tests that use them. What has to stay pinned down is the set of expectations: one request, POST, the exact target, the JSON content type, and then the body of each operation. For registration that means the exact text and the user id read back from it, for unregistration the empty body, and for sending the parsed envelope. All of these are still there, and the check that getDict never answers inline stays where it is.

@@ -78,15 +78,20 @@
             MessagingConsumerProperties(7, 9, server.hostAndPort()), "c1");
     }
 
-    // Sends through the fixture's connection and returns once the callback has run. The callback
-    // writes to the local result by reference, which is why the wait comes before the return.
-    Result getDict(RequestType type, const nlohmann::json& payload) {
-        Result result;
-        connection->getDict(type, payload, [&](DictRequestResults outcome) {
+    // Makes the callback that getDict and call hand to an operation. It writes to the given result
+    // by reference, so both of them wait for it before they return their local result.
+    static NetworkConnection::DictResultsHandler recordInto(Result& result) {
+        return [&result](DictRequestResults outcome) {
             result.done = true;
             result.onMain = platform::dispatch::isMainThread();
             result.results = std::move(outcome);
-        });
+        };
+    }
+
+    // Sends through the fixture's connection and returns once the callback has run.
+    Result getDict(RequestType type, const nlohmann::json& payload) {
+        Result result;
+        connection->getDict(type, payload, recordInto(result));
         // A callback made inside getDict would have set done by now, before runUntil had a chance
         // to run anything.
         EXPECT_FALSE(result.done);  // never inline, not even a refusal
@@ -101,11 +106,7 @@
     template <typename Start>
     Result call(Start start) {
         Result result;
-        start([&](DictRequestResults outcome) {
-            result.done = true;
-            result.onMain = platform::dispatch::isMainThread();
-            result.results = std::move(outcome);
-        });
+        start(recordInto(result));
         EXPECT_TRUE(runUntil([&] { return result.done; }));
         return result;
     }
@@ -127,6 +128,20 @@
         EXPECT_EQ(error.domain(), "OrvantaMessaging.NetworkConnection");
         EXPECT_EQ(error.code(), static_cast<long>(code));
         EXPECT_TRUE(error.userInfo().empty());
+    }
+
+    // Checks that the server has seen exactly one request, a POST to this path and query with the
+    // content type of JSON, and returns its body. Returns nothing when the number of requests is
+    // wrong, which sets that case apart from an empty body; a test asserts on the result before it
+    // reads the body, as this function cannot end the test itself.
+    std::optional<std::string> bodyOfOnlyPost(const std::string& target) {
+        const auto sent = requests();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return std::nullopt;
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].target, target);
+        EXPECT_EQ(sent[0].contentType, "application/json");
+        return sent[0].body;
     }
 
     HttpsTestServer server;
@@ -381,14 +396,11 @@
     auto result = call([&](auto done) { quoting->registerForPushNotifications({0xAB, 0x01}, done); });
     ASSERT_TRUE(result.results && result.results->isSuccess());
     EXPECT_TRUE(result.onMain);
-    auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].target, "/api/v1.0/messaging/mobileSDK/register");
-    EXPECT_EQ(sent[0].contentType, "application/json");
+    const auto body = bodyOfOnlyPost("/api/v1.0/messaging/mobileSDK/register");
+    ASSERT_TRUE(body);
     // Compared as text, since parsing would hide a change in the tabs, the line breaks or the
     // order of the members. applicationId is sent as the text "7", not as a number.
-    EXPECT_EQ(sent[0].body,
+    EXPECT_EQ(*body,
               "{\n"
               "\t\"externalAppId\": \"\",\n"
               "\t\"userId\": \"c\\\"1\\n\",\n"
@@ -397,21 +409,19 @@
               "\t\"applicationId\": \"7\"\n"
               "}");
     // Reading the body back shows that the escapes stand for the original id.
-    auto parsed = nlohmann::json::parse(sent[0].body);
+    auto parsed = nlohmann::json::parse(*body);
     EXPECT_EQ(parsed["userId"], "c\"1\n");
 }
 
 TEST_F(NetworkConnectionTest, UnregistrationPostsAnEmptyJSONTypedBody) {
     auto result = call([&](auto done) { connection->unregisterForPushNotifications(done); });
     ASSERT_TRUE(result.results && result.results->isSuccess());
-    auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].target, "/api/v1.0/messaging/mobileSDK/unregister?reqId=4&platform=apns&applicationConsumerId=c1");
     // The values travel in the query, yet the content type is still expected to be JSON although
     // the body is empty.
-    EXPECT_EQ(sent[0].body, "");
-    EXPECT_EQ(sent[0].contentType, "application/json");
+    const auto body = bodyOfOnlyPost(
+        "/api/v1.0/messaging/mobileSDK/unregister?reqId=4&platform=apns&applicationConsumerId=c1");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "");
 }
 
 TEST_F(NetworkConnectionTest, SendPostsTheEnvelopeWithExactlyItsMembers) {
@@ -419,12 +429,9 @@
     auto result = call([&](auto done) { connection->send(ORVMessage("brand", "dialog", "c1", "hello"), std::nullopt, done); });
     ASSERT_TRUE(result.results && result.results->isSuccess());
     EXPECT_EQ(result.results->value()["body"]["sequence"], 3);
-    auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].target, "/api/v1.0/messaging/mobileSDK/message?applicationId=7&providerId=9");
-    EXPECT_EQ(sent[0].contentType, "application/json");
-    auto envelope = nlohmann::json::parse(sent[0].body);
+    const auto body = bodyOfOnlyPost("/api/v1.0/messaging/mobileSDK/message?applicationId=7&providerId=9");
+    ASSERT_TRUE(body);
+    auto envelope = nlohmann::json::parse(*body);
     std::vector<std::string> keys;
     // nlohmann::json walks an object in sorted key order, so the expected list is alphabetical,
     // whatever order the members were written in.
